The `ClosedFolder` test for a failed save in place passes as long as the save raises the expected exception and the content matches afterwards. A save that is refused before it opens the file for writing satisfies that too, so the test does not prove that a half-done write is undone. It should hold only if the file was really written and then restored, still with the same identity, owner and permissions. Test conditions that cannot be established should fail recognisably. The opposite case is also wanted: a file the user may not write, in a closed folder, is refused and left untouched.

`FailedWriteInPlacePutsTheOldContentBack` claims that a save breaks off partway and that the old content is then put back. What it checks at the end is weaker: `result` is 0, `ReadFileBytes(file)` equals `before`, and the folder holds one entry. All three describe the final state, and none says whether the file was ever opened for writing.

That leaves a hole. Suppose `TIniFile` lost its ability to overwrite in place and simply gave up once the closed folder refused a temporary file. It would probably raise the same kind of exception with another reason after the path, the content would equal `before` because nothing happened, and `Entries()` would be 1. The test would stay green with the restoring code never run. The sibling test for a writable file would notice that the fallback is missing, but no check would notice a failed-write scenario that stops short of writing.

The evidence I need is a trace that survives the content being put back, and the modification time is such a trace. Any write to the file moves it forward, including the write that restores the old bytes. The `TIniFile` header promises that the old content is written back when a write in place fails, so a save that follows this path must move the time.

Comparing the time with the one recorded just before the save would be fragile, because file system timestamps advance in coarse steps and the fork and the save can fit into one step. So `SetUp` sets the file's time to a fixed moment, `kLongAgo`, which is 1000000000 seconds after the epoch, in 2001. Whatever the granularity, a write today gives a different `st_mtime`. I call `utimensat` before the `stat` that fills `old`, and the later `chmod` of the folder does not affect the file's modification time.

An alternative is to look for the system's "file too large" text in the exception message. I decide against it, because the header only promises that the exception names the file, and the wording of the reason is the implementation's business. It would also show only that some write hit the limit. A temporary file could hit it just as well, while the settings file stayed untouched.

That last thought points to a second assumption. The fixture relies on the folder refusing new files, yet it only checks that `chmod` to 0555 succeeds. If the unprivileged child could still create a file there, the save would take the temporary file route and the failed-write scenario would be a different one. `SetUp` therefore asks the child to try `FileCreateEmpty` in the folder and asserts that it fails. That function returns false when the file cannot be made, so in a closed folder the probe leaves nothing behind and `Entries()` still counts one.

The size limit has the same weakness on a smaller scale. The child ignores the results of `signal` and `setrlimit`. If the limit were not set, the long value would be saved normally, the lambda would return 1, and the failure would look like a defect in `TIniFile`. Returning 3 or 4 for these two steps keeps a broken environment apart from a broken save. The limit itself stays at 100 bytes.

The numbers show that this limit does what the test needs. The content that the writable test expects is 39 bytes long, and replacing 500 by 250 does not change the length, so the original also has 39 bytes. Adding `LogFile=` and 300 characters takes the file well past 100 bytes. The new content therefore cannot fit, while the old 39 bytes can be written back under the same limit. In that run the present checks pass, and so do the new ones, because `st_mtime` is no longer 1000000000. If the save were refused without opening the file for writing, the present checks would still pass, but `WrittenSinceSetUp()` would return false and the test would fail.

The writable test already compares inode, owner and permissions, and the failed write deserves the same comparison, since a restored file should be the same file rather than a new one under its name. I move these checks into `ExpectSameFile()` in the fixture, together with the entry count, and add the group. The permissions are compared with `old.st_mode` instead of the literal 0640. To keep that as strict as before, `SetUp` asserts that the recorded mode is 0640. The comparison has to be relative because one more test uses a different mode.

That test is the counterpart, `RefusedWriteNeverTouchesTheFile`. It changes the file to 0440 and records `old` again, so neither the folder nor the file may be written by the user. For an attempt to store 250 as `RefreshInterval`, the header promises an exception that names the file and a file left as it was. The content must equal `before`, and here the time must still be `kLongAgo`. Together the two tests pin down both sides: a failed write leaves a trace in the time, and a refused one leaves none. I only look for the path in the message, because that is what the header guarantees.

Running as root needs no special handling. The file is handed to the unprivileged user before its time is set, and root may still change the time and the mode. Without root the test user owns the file and may do the same. Mode 0440 leaves the owner able to read, so `TIniFile` can load the content before it is refused, and the parent can read it afterwards.

One detail in `WrittenSinceSetUp()` matters for the refused case. It returns false when `stat` fails, so a vanished file would look untouched to that check alone. `ExpectSameFile()` follows it and asserts that `stat` succeeds, so a missing file still fails the test. The only new header is `fcntl.h`, which `AT_FDCWD` needs.

@@ -1,7 +1,9 @@
 // Whether this user can save a settings file: the read-only attribute answers
 // for the user who runs the save (owner, group and other bits), and a file the
-// user may write in a folder that takes no new file is overwritten in place.
+// user may write in a folder that takes no new file is overwritten in place,
+// while one the user may not write there is refused and left untouched.
 // Run as root, the pieces that test permissions run as "nobody".
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -22,6 +24,10 @@
 using framework::faReadOnly;
 
 constexpr uid_t kNobody = 65534;
+
+// A modification time well before any test runs, so that a write shows in the
+// file's time however coarse the clock of the file system is.
+constexpr time_t kLongAgo = 1000000000;
 
 // Hands the file to the user the unprivileged piece runs as ("nobody" under
 // root, the test's own user otherwise).
@@ -67,10 +73,34 @@
     WriteFileBytes(file, before);
     GiveToTheUnprivilegedUser(file);
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    const timespec longAgo[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), longAgo, 0), 0);
     ASSERT_EQ(stat(file.c_str(), &old), 0);
+    ASSERT_EQ(old.st_mode & 07777, 0640u);
     ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(RunUnprivileged([&] { return framework::FileCreateEmpty(folder + "/new") ? 1 : 0; }), 0)
+        << "the folder still takes a new file";
   }
   long Entries() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+
+  // Whether the file was written since SetUp set its time back, even when its
+  // content is the old one again.
+  bool WrittenSinceSetUp() const {
+    struct stat now {};
+    return stat(file.c_str(), &now) == 0 && now.st_mtime != kLongAgo;
+  }
+
+  // Still the file described by old, not a new one under its name, and nothing
+  // left beside it.
+  void ExpectSameFile() const {
+    struct stat now {};
+    ASSERT_EQ(stat(file.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_uid, old.st_uid);
+    EXPECT_EQ(now.st_gid, old.st_gid);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+    EXPECT_EQ(Entries(), 1);
+  }
 
   TempDir dir;
   const std::string folder = dir / "closed";
@@ -86,12 +116,7 @@
             }),
             0);
   EXPECT_EQ(ReadFileBytes(file), "; kept\r\n[System]\r\nRefreshInterval=250\r\n");
-  struct stat now {};
-  ASSERT_EQ(stat(file.c_str(), &now), 0);
-  EXPECT_EQ(now.st_ino, old.st_ino);
-  EXPECT_EQ(now.st_uid, old.st_uid);
-  EXPECT_EQ(now.st_mode & 07777, 0640u);
-  EXPECT_EQ(Entries(), 1);
+  ExpectSameFile();
 }
 
 TEST_F(ClosedFolder, FailedWriteInPlacePutsTheOldContentBack) {
@@ -99,9 +124,10 @@
   // halfway, as a full disk would.
   const std::string longValue(300, 'x');
   const int result = RunUnprivileged([&] {
-    signal(SIGXFSZ, SIG_IGN);
+    // 3 and 4: the limit is not in force, so the save itself proves nothing.
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 3;
     const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
     try {
       framework::TIniFile(file).WriteString("System", "LogFile", longValue);
     } catch (const framework::Exception& e) {
@@ -111,7 +137,28 @@
   });
   EXPECT_EQ(result, 0);
   EXPECT_EQ(ReadFileBytes(file), before);
-  EXPECT_EQ(Entries(), 1);
+  // Put back, not merely never written.
+  EXPECT_TRUE(WrittenSinceSetUp());
+  ExpectSameFile();
+}
+
+TEST_F(ClosedFolder, RefusedWriteNeverTouchesTheFile) {
+  // The user may write neither the folder nor the file: unlike the failed
+  // write above, this one must not get as far as the content.
+  ASSERT_EQ(chmod(file.c_str(), 0440), 0);
+  ASSERT_EQ(stat(file.c_str(), &old), 0);
+  const int result = RunUnprivileged([&] {
+    try {
+      framework::TIniFile(file).WriteString("System", "RefreshInterval", "250");
+    } catch (const framework::Exception& e) {
+      return e.Message().find(file) != std::string::npos ? 0 : 2;
+    }
+    return 1;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ReadFileBytes(file), before);
+  EXPECT_FALSE(WrittenSinceSetUp());
+  ExpectSameFile();
 }
 
 TEST(ForceDirectories, MakesEveryMissingFolderPrivately) {
